The settings store benchmark times 10,000 reads and writes together with one save to disk, and reports a single time and ratio for the two. A slower lookup and a slower disk write therefore look the same in the result, and a gain in one can hide a loss in the other. Besides the combined result, the table should show the reads and writes on their own and the save on its own, for our store and for SQLite, each with its ratio. The settings_store row and the BENCH line should keep their meaning and format.

The benchmark does two very different jobs inside one timed run. The first is a loop of kOperations steps over the settings, which works in memory for both sides: our store holds its entries in a list, and SQLite works on a :memory: database. The second is a save that goes to a real file, through BrixWriteFileSafely for us and through a backup into dbPath for SQLite. Both sit in the same function body passed to BestSeconds, so ours and yard each hold one number for the sum.

That sum is hard to act on. BrixWriteFileSafely flushes the file and its folder to the disk, so our save probably takes a large share of the time on most machines. FindEntry returns the first match in list order, and whoever changes that lookup wants to see its cost directly. Today they can only read it through whatever the disk does in the same round.

Some made-up figures show the effect. Say our operations take 0.5 ms and our save 6 ms, while SQLite needs 10 ms and 8 ms. The present output is 6.500 against 18.000, a ratio of 2.769. If our lookups become four times slower, our operations take 2 ms and the row shows 8.000 against 18.000, a ratio of 2.250. That could just as well be a slightly slower disk. With separate rows, the operations ratio falls from 20.000 to 5.000 while the save ratio stays at 1.333, so the cause is plain.

I want the parts measured in the same rounds as the total, not in extra runs of their own. Separate BestSeconds calls for the loop and for the save would be easy to write, but they would double the work, including the disk flushes. The rows would also describe different runs from the ones behind the combined figure. So BestPhases takes the two parts as separate callables, and runs them one after the other inside a single outer BestSeconds call. That outer call still yields the total over 7 rounds, with the loop first and the save second, exactly as now.

Inside each round, every part is timed by BestSeconds with a count of 1, which is simply one timed run. This reuses the clock the benchmark already relies on, and needs no second timing routine. The smallest value of each part is kept across the rounds. The price is that the total now also covers four extra clock readings and a few comparisons per round. Both sides pay the same, and it is negligible next to 10,000 operations and a file write.

Keeping the best of each part separately has one consequence that a reader of the table should know about. The best loop and the best save may come from different rounds. Suppose one round takes 0.5 ms and 7 ms, and another takes 0.6 ms and 6 ms. The total is then 6.6 ms, but the parts show 0.5 ms and 6 ms, which add up to 6.5 ms. The parts can therefore add up to less than the total. Taking both parts from the round with the best total would make them add up, but it would leave disk noise in the choice of the operations figure, which is the noise I want to remove. I keep the separate minimums and say so in the comment at the top.

The boundary between the parts needs to be comparable on both sides. For our store, the save starts at SaveToMemory, so it covers building the bytes, writing them and freeing the buffer. For SQLite, it starts with opening the database file and covers the backup and sqlite3_close. Everything before that is the shared sequence of reads and writes. The bodies themselves do not change, and results still go into g_sink where they do today.

The output needs care, because the BENCH line looks like the one a script would read. I leave its name and format alone, still compute it from the two totals, and add no further BENCH lines, since a reader of those might not expect new names. The settings_store row also stays first under the headings. The two new rows follow it, indented by two spaces so that they read as its parts, and they fit the existing 18-character name column.

With three rows sharing one format, a small PrintRow is better than three copies of the printf call. It also gives the explanation of the ratio a single home: the yardstick's time divided by ours, so above 1 means the store is faster. The division uses the unrounded seconds, as it does now.

A check should not pin any timing, since the values depend on the machine. It can pin that the program still prints exactly one BENCH line, that its ratio matches the settings_store row, and that the operations and save rows follow with positive times. It can also check that, for each side, the two parts add up to no more than the total, allowing for rounding to three decimals.

@@ -6,6 +6,9 @@
 //    database file (synchronous, as the store's save is).
 // Best of several rounds, side by side; ratio = our speed / the yardstick's (above 1 =
 // faster).
+// Two further rows show the parts on their own: the reads and writes, and the save. Each
+// is the best of the same rounds, but not always of the same round, so the two can add up
+// to less than the settings_store row. The BENCH line is the ratio of the whole.
 #include "BenchSupport.h"
 #include "engine/KetrelResult.h"
 #include "framework/BrixSafeFile.h"
@@ -58,6 +61,39 @@
     std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
     return false;
 }
+
+// The best times of one side, in seconds: the whole round and its two parts.
+struct PhaseSeconds
+{
+    double total;
+    double operations;
+    double save;
+};
+
+// Runs operations and then save in every round. The total is timed around both, and each
+// part keeps its own best round.
+template <class Operations, class Save>
+PhaseSeconds BestPhases(int rounds, Operations&& operations, Save&& save)
+{
+    PhaseSeconds best = {1e30, 1e30, 1e30};
+    best.total = BestSeconds(rounds, [&] {
+        // A count of 1 times a single run.
+        const double operationsTime = BestSeconds(1, operations);
+        const double saveTime = BestSeconds(1, save);
+        if (operationsTime < best.operations)
+            best.operations = operationsTime;
+        if (saveTime < best.save)
+            best.save = saveTime;
+    });
+    return best;
+}
+
+// One line of the table; the times are in seconds and printed in milliseconds.
+void PrintRow(const char* name, double ours, double yard)
+{
+    // yard/ours is our speed over SQLite's, so above 1 means the store is faster.
+    std::printf("%-18s %14.3f %14.3f %8.3f\n", name, ours * 1e3, yard * 1e3, yard / ours);
+}
 } // namespace
 
 int main()
@@ -78,7 +114,7 @@
     // Every entry starts at 1, the same value the SQLite INSERT gives each row.
     for (const CKetrelString& n : names)
         store.AddEntry(n)->SetInt(1);
-    const double ours = BestSeconds(7, [&] {
+    const PhaseSeconds ours = BestPhases(7, [&] {
         for (int i = 0; i < kOperations; ++i)
         {
             // Index (i*7) mod 60 strides through the keys: i=0 gives 0, i=1 gives 7, i=9 gives 63
@@ -89,6 +125,8 @@
             else
                 g_sink += e->intValue;
         }
+    }, [&] {
+        // The save: building the bytes and writing them to disk.
         u8* bytes = nullptr;
         u32 size = 0;
         // SaveToMemory hands back a buffer released with delete[] below. The file write's result
@@ -122,7 +160,7 @@
     }
     if (!ok)
         return 1;
-    const double yard = BestSeconds(7, [&] {
+    const PhaseSeconds yard = BestPhases(7, [&] {
         for (int i = 0; i < kOperations; ++i)
         {
             // The same key sequence and read/write split as the store's loop.
@@ -143,6 +181,8 @@
                 sqlite3_reset(select);
             }
         }
+    }, [&] {
+        // The save: opening the file, the backup into it and closing it.
         sqlite3* file = nullptr;
         // Opens or creates the database file each round. The backup step with -1 copies every page
         // at once, replacing the previous round's contents.
@@ -163,9 +203,11 @@
     sqlite3_close(db);
 
     std::printf("%-18s %14s %14s %8s\n", "benchmark", "ours (ms)", "yardstick (ms)", "ratio");
-    // yard/ours is our speed over SQLite's, so above 1 means the store is faster.
-    std::printf("%-18s %14.3f %14.3f %8.3f\n", "settings_store", ours * 1e3, yard * 1e3, yard / ours);
-    std::printf("BENCH settings_store ratio=%.3f\n", yard / ours);
+    PrintRow("settings_store", ours.total, yard.total);
+    // Indented, as parts of the row above.
+    PrintRow("  operations", ours.operations, yard.operations);
+    PrintRow("  save", ours.save, yard.save);
+    std::printf("BENCH settings_store ratio=%.3f\n", yard.total / ours.total);
 
     std::string command = std::string("rm -rf '") + folder + "'";
     if (std::system(command.c_str()) != 0)
